The `IntMapForm` tests say that combined values are computed when first read, but the checks on lookups and filtering look only at results and never at how often a value is computed. An operation that needs only keys could start computing values, or compute one twice, and those checks would still pass. Please pin when a pending value is computed, and that it is computed once, across key lookups, filtering, difference, intersection, union, mapping, folding, traversal, and inserting or deleting a key. Callers with costly combining functions depend on this.

The laziness of this map is part of its contract. The comment above `FailingFunctionSurfacesAtTheRead` says that combined and mapped values are computed when first read, and the stored value type in the library carries a handle that all its copies share. A caller who passes an expensive function to `fromListWith` therefore expects two things: the function does not run until a value is needed, and it does not run again when the same value is reached through a derived map.

The checks I am looking at compare results, and a result alone cannot show when the work happens. In `Lookups`, `at("a")` must give 1, `lookupDefault(7, "z")` must give 7 and `lookup("z")` must give `std::nullopt`. All three would still pass if a lookup of an absent key evaluated the whole map. The same is true at the end of `FilterRenumbers`, where a filter that rejects everything must leave `lastPosition()` at `minPosition`: that says nothing about how many times a value is computed.

The weakness matters most for the operations that choose by key. In the shared code, `difference` and `intersection` ask the other map only whether it holds a key, and they pass the stored value on without reading it. `filterWithKey` is the opposite, because it hands its predicate a real value and so must read each one. Someone tidying these paths could easily route all of them through one reading function, and result-only checks would accept that.

What I need is a map whose values are all pending and whose computations can be counted. I want it as one small helper, `pendingSums`, because several tests need the same starting point and the expected numbers are easier to follow when they always mean the same map. It takes the counter by reference, so each test owns its own count and no state leaks between tests.

The helper calls `fromListWith` on six pairs, so that each of a, b and c occurs twice. For b the later value is 20 and the earlier one is 2, which makes the pending sum 22. The keys a and c work out to 11 and 33 in the same way. Distinct sums help here, since a value that ends up under the wrong key shows at once. The function captures a reference to the counter, which is safe because the counter is declared before the map in every test and so outlives it.

I considered using a throwing function instead of a counter, which is how the failing-function test detects early evaluation. A throw proves that nothing was read too soon, but it cannot tell one evaluation from two, and it yields no value to compare afterwards. A counter covers both sides: it is 0 while nothing has been read, and then it rises by exactly the number of sums that were needed.

For lookups, the key-only questions come first. Two `member` calls, `size()`, `keys()` and `lookupDefault(7, "z")` must all leave the count at 0. Then `lookup("b")` gives 22 and the count becomes 1. A following `lookupDefault(7, "b")` gives 22 again, and the count stays at 1. Today the nearby checks would accept an implementation that reports 3 after the first `member`; the new ones reject it.

Filtering needs the opposite expectation. With the predicate `k != "a" && v > 22`, only c survives, but the count must be 3, because the value of a is handed over as an argument even though the predicate then decides on the key. The surviving map is c with 33 at `minPosition + 1`. Reading `elems()` from the source map afterwards must give 11, 22 and 33 with the count still at 3, which shows that the source keeps what the filter computed.

For the key-based operations I take the difference and the intersection against a map from strings to strings that holds only b. The shared code allows another value type on that side, and using one makes it plain that the other map's value plays no part. I also put a plain z before the pending map with `union_`, and use `unions` with a second map that holds b as 5. The four key lists are checked while the count is 0. Then b is read through three different results, each giving 22, and the count is 1. In the `unions` result this also confirms that the first map's b wins over 5.

The order of assertions matters in that test. The `positions` helper dereferences the iterator, and the pair it gets holds a reference to the value, so calling it probably computes values as a side effect. I therefore call it only after the final count has been checked. The positions of the difference are still worth stating, because a and c must be renumbered to `minPosition + 1` and `minPosition + 2`.

Mapping adds a second pending step on top of the first, so I count that separately. After `map` both counters are 0, and after `doubled.at("b")` gives 44 both are 1. Summing the doubled map gives 132 and summing the source gives 66, at which point the sums have run 3 times in total. I do not state a final count for the mapping function, because that depends on how the two tables share a mapped value, which I would have to check first. The sums are the part I can state with confidence.

Traversal goes in the same test, since it also reads every value. One traversal adds 1 to each value and must give 12, 23 and 34. The other returns `std::nullopt` for 33 and so must have no result at all. I do not assert whether the function is still called after a failure, because that belongs to the effect machinery and not to this map. In both cases the count of sums stays at 3.

Single-key changes need a check in both the persistent and the consuming forms, because those probably take different paths through the tables. Inserting 5 at a and deleting b must leave the count at 0. Comparing the two resulting maps then reads only the sum of c, so the count is 1: the old sum of a was replaced and the sum of b was removed, both unread. The map they came from must still list 11, 22 and 33, which brings the count to 3.

All of this should hold for the library as it stands, so only tests are needed and no existing assertion has to move. I keep the new checks for lookups and filtering inside their existing tests, because they extend what those tests already cover. The key-based operations, the mapping and folding group and the single-key changes each get a test of their own, so that a failure names the kind of operation that started to read too early or too often.

@@ -31,6 +31,16 @@
 
 // The text of the BraidMapError that f raises.
 std::string raised(const auto& f) { return suite_test::errorOf<BraidMapError>(f); }
+
+// Keys a, b, c holding 11, 22, 33, each a sum not yet computed; every sum
+// that runs adds one to calls.
+M pendingSums(int& calls) {
+  auto counted = [&calls](long long later, long long earlier) {
+    ++calls;
+    return later + earlier;
+  };
+  return M::fromListWith(counted, Pairs{{"a", 1}, {"b", 2}, {"c", 3}, {"a", 10}, {"b", 20}, {"c", 30}});
+}
 
 }  // namespace
 
@@ -67,6 +77,18 @@
   EXPECT_EQ(raised([&] { (void)m.at("z"); }), "Data.BraidMap.IntMap.(!): key not found");
   EXPECT_EQ(m.lookupDefault(7, "z"), 7);
   EXPECT_EQ(m.lookup("z"), std::nullopt);
+  // Questions about keys compute no value; a lookup computes its own, once.
+  int calls = 0;
+  M p = pendingSums(calls);
+  EXPECT_TRUE(p.member("a"));
+  EXPECT_FALSE(p.member("z"));
+  EXPECT_EQ(p.size(), 3);
+  EXPECT_EQ(p.keys(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(p.lookupDefault(7, "z"), 7);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(p.lookup("b"), std::optional<long long>(22));
+  EXPECT_EQ(p.lookupDefault(7, "b"), 22);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(IntMapForm, FilterRenumbers) {
@@ -76,6 +98,15 @@
   EXPECT_EQ(positions(all), (std::vector<long long>{minPosition + 1, minPosition + 2, minPosition + 3}));
   EXPECT_EQ(all.lastPosition(), minPosition + 3);
   EXPECT_EQ(m.filter([](long long) { return false; }).lastPosition(), minPosition);
+  // The predicate is given the value, so every pending one is computed, once.
+  int calls = 0;
+  M p = pendingSums(calls);
+  M kept = p.filterWithKey([](const std::string& k, long long v) { return k != "a" && v > 22; });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(kept.toList(), (Pairs{{"c", 33}}));
+  EXPECT_EQ(positions(kept), (std::vector<long long>{minPosition + 1}));
+  EXPECT_EQ(p.elems(), (std::vector<long long>{11, 22, 33}));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(IntMapForm, Printing) {
@@ -116,6 +147,32 @@
   EXPECT_EQ(a.intersectionWith(sub, b).toList(), (Pairs{{"c", -27}, {"a", -9}}));
   EXPECT_EQ(positions(a.intersection(b)), (std::vector<long long>{minPosition + 1, minPosition + 2}));
   EXPECT_EQ(a.adjust([](long long v) { return v * 2; }, "b").elems(), (std::vector<long long>{3, 4, 1}));
+}
+
+// Operations that choose by key pass pending values on unread, and their
+// results share each computation with the map the value came from. The other
+// map of a difference or an intersection may hold values of another type.
+TEST(IntMapForm, KeyOperationsPassPendingValuesOn) {
+  int calls = 0;
+  M p = pendingSums(calls);
+  auto other = intmap::BraidMap<std::string, std::string>::singleton("b", "x");
+  M without = p.difference(other);
+  M within = p.intersection(other);
+  M joined = M::singleton("z", 0).union_(p);
+  M first = M::unions({p, M::singleton("b", 5)});
+  EXPECT_EQ(without.keys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(within.keys(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(joined.keys(), (std::vector<std::string>{"z", "a", "b", "c"}));
+  EXPECT_EQ(first.keys(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(within.at("b"), 22);
+  EXPECT_EQ(joined.at("b"), 22);
+  EXPECT_EQ(first.at("b"), 22);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(without.toList(), (Pairs{{"a", 11}, {"c", 33}}));
+  EXPECT_EQ(p.toList(), (Pairs{{"a", 11}, {"b", 22}, {"c", 33}}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(positions(without), (std::vector<long long>{minPosition + 1, minPosition + 2}));
 }
 
 // unionWith starts from the left map as it is: a left map emptied by
@@ -163,6 +220,32 @@
   EXPECT_EQ(raised([&] { (void)e.foldl1(f); }), "foldl1: empty structure");
   EXPECT_EQ(raised([&] { (void)e.maximum(); }), "maximum: empty structure");
   EXPECT_EQ(raised([&] { (void)e.minimum(); }), "minimum: empty structure");
+}
+
+// map leaves a pending value pending under its own step; a fold or a
+// traversal reads every value, and no sum runs twice.
+TEST(IntMapForm, MapFoldTraversePending) {
+  int calls = 0;
+  int mappings = 0;
+  M p = pendingSums(calls);
+  M doubled = p.map([&mappings](long long v) {
+    ++mappings;
+    return v * 2;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(mappings, 0);
+  EXPECT_EQ(doubled.at("b"), 44);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(mappings, 1);
+  EXPECT_EQ(doubled.sum(), 132);
+  EXPECT_EQ(p.sum(), 66);
+  EXPECT_EQ(calls, 3);
+  auto next = p.traverse([](long long v) { return std::optional<long long>(v + 1); });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->elems(), (std::vector<long long>{12, 23, 34}));
+  auto small = p.traverse([](long long v) { return v < 33 ? std::optional<long long>(v) : std::nullopt; });
+  EXPECT_FALSE(small.has_value());
+  EXPECT_EQ(calls, 3);
 }
 
 // Combined and mapped values, intersectionWith's included, are computed when
@@ -256,6 +339,23 @@
   EXPECT_EQ(m.keys(), (std::vector<std::string>{"a", "b"}));
 }
 
+// Replacing or deleting a pending value does not compute it, nor the values
+// of the other keys, in the persistent and the consuming forms.
+TEST(IntMapForm, SingleKeyChangesLeavePendingValuesUnread) {
+  int calls = 0;
+  M p = pendingSums(calls);
+  M persistent = p.insert("a", 5).delete_("b");
+  M consumed = p;
+  consumed = std::move(consumed).insert("a", 5);
+  consumed = std::move(consumed).erase("b");
+  EXPECT_EQ(calls, 0);
+  expectSameMap(consumed, persistent);
+  EXPECT_EQ(consumed.toList(), (Pairs{{"a", 5}, {"c", 33}}));
+  EXPECT_EQ(calls, 1);  // c's sum alone
+  EXPECT_EQ(p.toList(), (Pairs{{"a", 11}, {"b", 22}, {"c", 33}}));
+  EXPECT_EQ(calls, 3);
+}
+
 // The consuming forms give the maps the persistent ones give, from maps
 // built both ways (fresh leaves, and leaves shared with a kept copy), and
 // never change a map kept beside the consumed one.
